Alerts and action sheets can run past the edges of their container. An action sheet as tall as the container starts above its top edge, and an alert taller than the container loses its title and its buttons, for example in landscape.

An alert or sheet that is shown should fit: 20 points free at the top, at least 10 at the bottom, and no wider than the container. Controllers should be offered that reduced height when asked for their size, and a larger answer should be cut down. Panels that already fit those bounds, and popovers, keep their present placement.

The placement code treats its styles differently when it asks the presented controller for a size. A popover is measured against an area inset from the container, so `presentedSize` is told how much room there really is. Alerts and action sheets pass `size`, the whole container, and then use whatever comes back without checking it.

For the action sheet this is wrong even when the controller behaves perfectly. The sheet is placed at `size.height - panel.height - kMargin`, so it always needs `kMargin` more than its own height. If a controller takes the full height it was offered, say 375 in a 667 by 375 landscape container, its top lands at 375 - 375 - 10, which is -10. The code offers a height that it cannot accommodate.

The alert has no margin at all. It is centred by halving the difference between container and panel, and that difference turns negative as soon as the panel is taller than the container. An alert of 270 by 420 in the same landscape container gets a top of -23 and a bottom of 397, against a container height of 375. An alert normally has its title at one end and its buttons at the other, so both probably suffer.

The portrait numbers make the same point. In a 375 by 667 container, a sheet that answers 355 by 900 is placed with its top at 667 - 900 - 10, which is -243. An alert of 270 by 900 gets -117 at the top and 783 at the bottom. Neither position leaves the user a way to reach the hidden part, because nothing in the placement takes the overflow into account.

I want two steps, and both are needed. First, the controller is offered a limit that already has the margins taken off, so that one which adapts its content can do so for the right height. Second, the answer is cut down to that limit, because a controller may return a fixed size whatever it is offered. Offering alone would not help with a fixed size, and cutting alone would shorten a view whose controller had measured itself for a larger one.

The limit keeps the container's full width and takes 30 points off its height: 20 at the top and 10 at the bottom. Those are the vertical margins the popover area already uses, so I give the top one a name, `kTopMargin`, and let both calculations refer to it. I could have reused the popover area as a whole, but it also insets the sides by 10. A sheet that deliberately spans the container from side to side would then become 20 points narrower, and nothing here calls for that.

With the limit in place, the portrait sheet is offered 375 by 637. Its answer of 900 is cut to 637, and its top becomes 667 - 637 - 10, which is 20. The bottom is at 657, 10 above the container's edge, as for any other sheet. The sheet needs no further adjustment, because its position follows from its height and the height is now bounded.

The alert needs one more rule. At 637 high it would be centred at 15, closer to the top than the margin allows, so I take the larger of the centred position and 20. That gives 20 at the top and 657 at the bottom. In landscape the limit is 345, so the 420 alert is cut to 345 and runs from 20 to 365. Centring every alert between the two margins would avoid the extra rule, but it would shift every ordinary alert down by about 5 points, which is a change nobody needs.

Ordinary panels therefore stay where they are. In the portrait container an alert of 270 by 180 starts at 244 both before and after, and a sheet of 355 by 300 starts at 357 both before and after. The one small difference is for alerts that fit the container but reach into the top margin. One that is 630 high starts at 19 today and will start at 20. At 628 the centred position rounds to 20, so that is where the rule stops having any effect.

Width gets the same treatment, with the container's own width as the limit. A panel 400 wide in a 375 container starts at -13 today because of the rounding. It will be 375 wide and start at 0. Anything up to the container's width keeps its width and its horizontal position, since the centring formula is unchanged and only moves into a small helper shared by the two styles.

The hidden placement of the sheet has to follow the fitted height and not the height the controller asked for. The shift stays the panel height plus `kMargin`, but it is now read from the fitted frame. For a container of 800 and a sheet that wants 900, the sheet gets 770, rests at 20, and is shifted by 780 when hidden, so its top meets the bottom edge at 800. The alert's scale and fade do not depend on the frame, so I leave them alone.

A container with less than 30 points of height would make the limit negative, and a negative height should not reach either the controller or the view. I stop the limit at zero. I write this as plain arithmetic instead of going through `CGRectInset`, because insetting a rectangle that is too small for its insets could produce a special rectangle that makes no sense as a size. The popover keeps `CGRectInset` exactly as it uses it now, so its area does not change even in such a container.

Callers notice one thing besides the placement itself: `presentedSize` receives a height 30 points lower than before for these two styles. A controller that returns its natural size, capped at what it is offered, is unaffected until it gets tall. One that derives its size as a fraction of the offered height would come out slightly smaller, and it still has to be checked whether any controller does that. `std::round` now appears in one of the new helpers, so I include `<cmath>` directly.

Tests should pin the frames and not the helpers. In a 375 by 667 window, a sheet that wants 900 should rest from 20 to 657, and so should an alert that wants 900. An alert of 180 should still start at 244. A controller that records the size it is offered should see 375 by 637 for both styles. A 400 wide panel should come out 375 wide at 0, and a popover in a 375 by 812 container should still be given the area at 10, 20 with size 355 by 782.

@@ -6,11 +6,14 @@
  * presentation stacked above, and then endDismissing, which removes the views through takeDown. A
  * fully covered presenter has its view removed while shown and put back at its old index on
  * dismissal. Steps check state_ again after calling host code, since that code may have ended the
- * presentation.
+ * presentation. Alerts and action sheets are fitted to the container before they are placed: the
+ * presented controller is offered the height between the margins, and a larger answer is cut down,
+ * so that a panel too large for the container does not run past its edges while shown.
  */
 #include "UIKit/Private/PresentationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "DeviceClock/Clock.h"
@@ -25,6 +28,51 @@
 constexpr unsigned kFill = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 constexpr CGFloat kDimming = 0.4;
 constexpr CGFloat kMargin = 10;
+/// What content keeps free at the top of the container, where it needs more than at the other edges.
+constexpr CGFloat kTopMargin = 2 * kMargin;
+
+/// The largest size that an alert or an action sheet may take in `container`.
+///
+/// The height is what the margins at the top and the bottom leave. The width is the container's own,
+/// since a panel may reach from side to side. A container lower than its margins leaves no height,
+/// rather than a negative one.
+CGSize panelLimit(const CGSize& container) {
+  return {container.width, std::max<CGFloat>(0, container.height - kTopMargin - kMargin)};
+}
+
+/// `wanted`, cut down to `limit` in each direction in which it is larger. Needed even after `limit` was
+/// offered to the controller, which may answer with a fixed size.
+CGSize fitPanel(const CGSize& wanted, const CGSize& limit) {
+  return {std::min(wanted.width, limit.width), std::min(wanted.height, limit.height)};
+}
+
+/// Where something of `length` starts in order to be in the middle of `room`, in whole points.
+CGFloat centred(CGFloat room, CGFloat length) { return std::round((room - length) / 2); }
+
+/// The resting place of an alert whose size was fitted: the middle of the container.
+///
+/// An alert so tall that its middle position would reach into the top margin starts below that margin
+/// instead. In a container of height 667 that happens to an alert of height 637, which would start at
+/// 15 and starts at 20; its bottom is then at 657, which still leaves the margin there.
+CGRect alertFrame(const CGSize& container, const CGSize& panel) {
+  const CGFloat y = centred(container.height, panel.height);
+  return {{centred(container.width, panel.width), std::max(y, kTopMargin)}, panel};
+}
+
+/// The resting place of an action sheet whose size was fitted: in the middle from side to side, and
+/// kMargin above the bottom.
+CGRect sheetFrame(const CGSize& container, const CGSize& panel) {
+  return {{centred(container.width, panel.width), container.height - panel.height - kMargin}, panel};
+}
+
+/// The area in which a popover is placed: kMargin in from every edge, and kTopMargin at the top. A 375
+/// by 812 container gives x 10, y 20, width 355, height 782.
+CGRect popoverArea(const CGSize& container) {
+  CGRect area = CGRectInset({{0, 0}, container}, kMargin, kMargin);
+  area.origin.y += kTopMargin - kMargin;
+  area.size.height -= kTopMargin - kMargin;
+  return area;
+}
 
 /// Fills the window above what presents, and keeps touches from it.
 class PresentationContainer : public Subclass<PresentationContainer, UIView> {
@@ -329,22 +377,22 @@
       // Full screen slides up from one container height below.
       return placePanel(view, {{0, 0}, size}, shown ? 0 : size.height);
     case Style::alert: {
-      const CGSize panel = presented->presentedSize(size);
+      const CGSize limit = panelLimit(size);
+      const CGRect frame = alertFrame(size, fitPanel(presented->presentedSize(limit), limit));
       // It shrinks into place, but only fades out.
       const CGFloat scale = shown || state_ == State::dismissing ? 1 : 1.2;
       view->setTransform(CGAffineTransformMakeScale(scale, scale));
       view->setAlpha(shown ? 1 : 0);
-      const CGPoint corner{std::round((size.width - panel.width) / 2),
-                           std::round((size.height - panel.height) / 2)};
-      return placePanel(view, {corner, panel}, 0);
+      return placePanel(view, frame, 0);
     }
     case Style::actionSheet: {
-      const CGSize panel = presented->presentedSize(size);
-      const CGPoint corner{std::round((size.width - panel.width) / 2), size.height - panel.height - kMargin};
-      // The sheet sits kMargin above the bottom. When hidden it is shifted by its height plus the
-      // margin, so its top meets the bottom edge. With container height 800 and panel height 300
-      // its top is at 490 when shown and at 800 when hidden.
-      return placePanel(view, {corner, panel}, shown ? 0 : panel.height + kMargin);
+      const CGSize limit = panelLimit(size);
+      const CGRect frame = sheetFrame(size, fitPanel(presented->presentedSize(limit), limit));
+      // The sheet sits kMargin above the bottom. When hidden it is shifted by its fitted height plus
+      // the margin, so its top meets the bottom edge. With container height 800 and panel height 300
+      // its top is at 490 when shown and at 800 when hidden. A sheet that wants height 900 there
+      // gets 770, and its top is at 20 when shown and at 800 when hidden.
+      return placePanel(view, frame, shown ? 0 : frame.size.height + kMargin);
     }
     case Style::popover:
       bubble_->setAlpha(shown ? 1 : 0);
@@ -368,11 +416,7 @@
   if (const auto source = popover->sourceView.lock(); source && source->window()) {
     anchor_ = source->convertRectToView(popover->sourceRect, container_.get());
   }
-  // The area is kMargin in from every edge and twice that at the top: a 375 by 812 container gives
-  // x 10, y 20, width 355, height 782.
-  CGRect area = CGRectInset({{0, 0}, container_->bounds().size}, kMargin, kMargin);
-  area.origin.y += kMargin;
-  area.size.height -= kMargin;
+  const CGRect area = popoverArea(container_->bounds().size);
   return placePopover(presented->presentedSize(area.size), anchor_, area, popover->permittedArrowDirections);
 }
 
